The tests for our hooks beside another plugin's leave parts of living together unchecked. On the function entry, the hook that goes in first is also the one that comes out first, so the crossed orders never run. Ours always goes in at once, never through a batch. Nothing checks that we are told when our hook is removed under the other plugin's jump, nor that the foreign jump we hook over comes back intact. Please cover these, including two hooks tied together over foreign jumps, and keep today's test names. A mistake here breaks somebody else's plugin.

The main test in this area, BothRunAndEitherMayLeaveFirst, puts our hook and a MinHook hook near each other, checks which of them a run passes, takes them out in the order the case names, and finally compares the site's bytes with what was there before. That is a sound frame. What is missing is the breadth of situations fed into it, and a few observations it could make but does not.

The first gap is in kNeighbourCases. The two Where::FunctionEntry rows are "ours first, ours out first" and "theirs first, theirs out first", so foreignFirst and foreignLeavesFirst always have the same value there. The crossed orders, false with true and true with false, never run for that location. I add both rows, and the test body needs no special case for them.

I can work out what those rows should give. For the function entry with ours first and theirs out first, foreignLeavesFirst is true, so the other hook comes out while ours is still in. The value oursTakenOut needs Where::SameAddress, so it is false, and the existing expectation becomes Passed{true, false}. For the other new row, ours comes out first and the expectation is Passed{false, true}. In both rows ourJumpPutBack is false, so the bytes must return to the original. The two existing rows already demand such independence from hooks that do not share an address, so I expect the crossed orders to hold as well.

The second gap is the way our hook goes in. The test calls CreateMidFunctionHook directly, which installs at once. The kit also offers BeginHookBatch and EndHookBatch, where a hook is prepared first and its jump is written when the batch ends. That path has to cope with a neighbour too, above all when the other plugin's jump is already on the site. A plugin that installs many hooks would probably use the batch, so it should meet the same cases.

I considered a separate test for batched installation, but it would repeat the whole sequence of removals and expectations. A third value in the parameter tuple is cheaper: testing::Bool() runs every existing combination once directly and once through a batch. A small helper, PutOursIn, hides the difference. In the batched form it also checks that the site's bytes are untouched before EndHookBatch, because the kit promises that the jumps go into the game only at the end. It never returns early between the two batch calls, so a failed creation cannot leave a batch open for the next test.

A batch reports its failures through a plain function pointer, so the test needs a function for that. In these tests a batch should never fail, so FailOnBatchReport simply records a test failure with the kit's own description of the error and the site. PutOursIn still prints the reason when creation itself fails, and the caller keeps an ASSERT_TRUE on the hook, so the test stops as it does today if there is no hook to work with.

The third gap is the report set by SetHookLeftToNeighbourReport. When ours is removed under another plugin's jump, the kit leaves the site alone, keeps its memory and tells the reporter the site, as it happens. The test already produces exactly this situation in the "same address, ours first, ours out first" row, and then looks only at the passes and the function's results. If the report stopped coming, or named the wrong address, the test would still be green.

So the fixture registers a reporter in SetUp and clears it in TearDown. Right after ours.Reset() in the branch where ours leaves first, the test compares the count and the site. For Where::SameAddress with foreignFirst false, it wants one report naming Site().hookPoint. For the same address with foreignFirst true, our jump is the one on top and the other plugin's bytes can simply be put back, so it wants zero reports and a null site. The function entry rows also want zero. Checking before the other hook is taken out matters, since it pins the report to our removal and not to something later.

When the other hook leaves first, the kit should say nothing either, as long as our hook was still in when it was removed. There is one case I leave open on purpose: both on the same address, theirs first in and first out. The other hook has then put the game's bytes over our jump, so at the time of our removal the site carries neither jump. The kit's promise speaks of a foreign jump written over ours, and it does not clearly settle this state, so an expectation there would be my guess. The check is therefore guarded by oursTakenOut, while the existing checks of passes and bytes keep covering that case.

The reporter stores into two atomics instead of collecting sites in a vector. I do not know at which moment inside a removal it is called, and it may well be while other threads are suspended. Allocating memory at such a moment can wait on a heap lock that a suspended thread holds. A count and the last site are enough here, because each case removes one hook of ours.

OverAnotherPluginsJump has a similar blind spot. It hooks a hand-written foreign jump, checks that the function still returns 42 for 30 and 5 and that hookPasses is 1, and then lets the destructor remove the hook without looking. For the "FF 25 after a mov" input, a removal that damaged the jump would go unnoticed. I take the bytes before installing, call Reset explicitly, and then require the same bytes, the result 42 again, and a pass count still at 1.

The batch has one more feature that belongs beside foreign jumps: WriteTogether ties two hooks so that they go in together or not at all. I add two sites on one page, both jumps of the same form, once as E9 and once as FF 25. While the batch is open, running both functions must pass zero hooks of ours; after it ends, two; after one is removed, one; after both are removed, zero, with both sites' bytes back. The second test removes one hook before the batch ends. The kit says that this unties the pair, so the other must still go in, one pass is expected, and the removed hook's site must be unchanged.

I do not test the failing side of a tied pair here. Provoking a refusal at the end of a batch would need a site that passes preparation and then cannot be written, and I see no honest way to arrange that from this test without leaning on details of the kit. The pair tests therefore stay with outcomes that its documented behaviour settles.

Test names deserve a little care, since somebody may filter on them. The name generator still builds the case and stub name as before and appends ", in a batch" only for the batched runs, so every existing name keeps its meaning. The price of the extra tuple value is that each combination runs twice, each run with the short sleeps in RunOnce. That is acceptable for tests whose purpose is to run threads through code while it changes.

@@ -53,6 +53,8 @@
     {"same address, theirs first, ours out first", Where::SameAddress, true, false},
     {"same address, theirs first, theirs out first", Where::SameAddress, true, true},
     {"function entry, ours first, ours out first", Where::FunctionEntry, false, false},
+    {"function entry, ours first, theirs out first", Where::FunctionEntry, false, true},
+    {"function entry, theirs first, ours out first", Where::FunctionEntry, true, false},
     {"function entry, theirs first, theirs out first", Where::FunctionEntry, true, true},
 };
 
@@ -134,11 +136,54 @@
 const StubKind kStubKinds[] = {{"light stub", CountPass, true},
                                {"full-state stub", CountPassThroughACall, false}};
 
-class BesideAnotherPlugin : public testing::TestWithParam<std::tuple<NeighbourCase, StubKind>>
+// What the kit says of sites it left to the other plugin: how many, and the last one. Atomics, not a list:
+// the report may come while other threads are held, when allocating is not safe.
+std::atomic<long> leftReports{0};
+std::atomic<const void*> leftSite{nullptr};
+void NoteLeftToNeighbour(const void* site)
+{
+    leftSite = site;
+    leftReports.fetch_add(1);
+}
+
+// Every hook of a batch in these tests can be written: a report is a failure.
+void FailOnBatchReport(const void* site, const HookFailure& failure)
+{
+    ADD_FAILURE() << DescribeHookError(failure.error) << ", site " << site;
+}
+
+// Puts ours in, at once or within a batch of its own, which leaves the site alone until it ends.
+MidFunctionHook PutOursIn(void* site, MidHookCallback callback, bool batched)
+{
+    const std::vector<std::uint8_t> before = BytesAt(site);
+    HookFailure failure;
+    if (batched) BeginHookBatch();
+    MidFunctionHook ours = CreateMidFunctionHook(site, callback, &failure);
+    EXPECT_TRUE(ours) << DescribeHookError(failure.error);
+    if (batched)
+    {
+        EXPECT_EQ(BytesAt(site), before);
+        EndHookBatch(FailOnBatchReport);
+    }
+    return ours;
+}
+
+// The case, our stub, and whether ours goes in within a batch.
+class BesideAnotherPlugin : public testing::TestWithParam<std::tuple<NeighbourCase, StubKind, bool>>
 {
   protected:
-    void SetUp() override { ASSERT_EQ(MH_Initialize(), MH_OK); }
-    void TearDown() override { MH_Uninitialize(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(MH_Initialize(), MH_OK);
+        leftReports = 0;
+        leftSite = nullptr;
+        SetHookLeftToNeighbourReport(NoteLeftToNeighbour);
+    }
+    void TearDown() override
+    {
+        SetHookLeftToNeighbourReport(nullptr);
+        MH_Uninitialize();
+    }
 };
 
 void* ForeignTarget(const NeighbourCase& c)
@@ -169,11 +214,9 @@
     const std::vector<std::uint8_t> original = BytesAt(Site().hookPoint);
     Callers callers(2);
 
-    MidFunctionHook ours;
     if (c.foreignFirst) PutForeignHookIn(target);
-    HookFailure failure;
-    ours = CreateMidFunctionHook(Site().hookPoint, kind.callback, &failure);
-    ASSERT_TRUE(ours) << DescribeHookError(failure.error);
+    MidFunctionHook ours = PutOursIn(Site().hookPoint, kind.callback, std::get<2>(GetParam()));
+    ASSERT_TRUE(ours);
     if (!c.foreignFirst) PutForeignHookIn(target);
     EXPECT_EQ(RunOnce(), (Passed{true, true}));
 
@@ -185,10 +228,19 @@
         const bool oursTakenOut = c.where == Where::SameAddress && c.foreignFirst;
         EXPECT_EQ(RunOnce(), (Passed{!oursTakenOut, false}));
         ours.Reset();
+        if (!oursTakenOut)
+        {
+            EXPECT_EQ(leftReports.load(), 0); // our own jump was there to take out
+        }
     }
     else
     {
         ours.Reset(); // the other hook's jump stays where it is; ours passes threads on
+        // Only a site with the other hook's jump over ours is left to it, and we hear of it at once.
+        const bool leftToTheirs = c.where == Where::SameAddress && !c.foreignFirst;
+        const void* toldOf = leftToTheirs ? Site().hookPoint : nullptr;
+        EXPECT_EQ(leftReports.load(), leftToTheirs ? 1 : 0);
+        EXPECT_EQ(leftSite.load(), toldOf);
         EXPECT_EQ(RunOnce(), (Passed{false, true}));
         TakeForeignHookOut(target);
     }
@@ -204,11 +256,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HookNeighbours, BesideAnotherPlugin,
-                         testing::Combine(testing::ValuesIn(kNeighbourCases), testing::ValuesIn(kStubKinds)),
+                         testing::Combine(testing::ValuesIn(kNeighbourCases), testing::ValuesIn(kStubKinds),
+                                          testing::Bool()),
                          [](const testing::TestParamInfo<BesideAnotherPlugin::ParamType>& info)
                          {
                              std::string name = std::string(std::get<0>(info.param).name) + ", " +
                                                 std::get<1>(info.param).name;
+                             if (std::get<2>(info.param)) name += ", in a batch";
                              for (char& ch : name)
                                  if (ch == ' ' || ch == ',' || ch == '-') ch = '_';
                              return name;
@@ -299,16 +353,87 @@
     std::uint8_t* site = page.Site(0x100, GetParam().before, GetParam().absolute);
     const auto function = reinterpret_cast<AddSevenFunction>(reinterpret_cast<void*>(site));
     ASSERT_EQ(function(30, 5), 42u);
+    const std::vector<std::uint8_t> original = BytesAt(site);
     HookFailure failure;
     MidFunctionHook hook = CreateMidFunctionHook(site, CountPass, &failure);
     ASSERT_TRUE(hook) << DescribeHookError(failure.error);
     hookPasses = 0;
     EXPECT_EQ(function(30, 5), 42u);
     EXPECT_EQ(hookPasses.load(), 1);
+    hook.Reset(); // the other plugin's jump comes back whole
+    EXPECT_EQ(BytesAt(site), original);
+    EXPECT_EQ(function(30, 5), 42u);
+    EXPECT_EQ(hookPasses.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HookNeighbours, OverAnotherPluginsJump, testing::ValuesIn(kForeignJumps),
                          CaseName<ForeignJumpCase>);
+
+namespace
+{
+// Two sites that are each another plugin's jump (FF 25 and its address if the parameter is true, else
+// E9), for two hooks of ours that go in together.
+class PairOverForeignJumps : public testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        one_ = page_.Site(0x300, {}, GetParam());
+        other_ = page_.Site(0x400, {}, GetParam());
+    }
+    // Runs the code at both sites and says how many hooks of ours that passed.
+    long PassesOfBoth()
+    {
+        const long before = hookPasses.load();
+        for (std::uint8_t* site : {one_, other_})
+            EXPECT_EQ(reinterpret_cast<AddSevenFunction>(reinterpret_cast<void*>(site))(30, 5), 42u);
+        return hookPasses.load() - before;
+    }
+    ForeignJumpPage page_;
+    std::uint8_t* one_ = nullptr;
+    std::uint8_t* other_ = nullptr;
+};
+} // namespace
+
+TEST_P(PairOverForeignJumps, GoesInWhenTheBatchEnds)
+{
+    const std::vector<std::uint8_t> oneBefore = BytesAt(one_);
+    const std::vector<std::uint8_t> otherBefore = BytesAt(other_);
+    BeginHookBatch();
+    MidFunctionHook one = CreateMidFunctionHook(one_, CountPass);
+    MidFunctionHook other = CreateMidFunctionHook(other_, CountPass);
+    WriteTogether(one, other);
+    EXPECT_TRUE(one && other);
+    EXPECT_EQ(PassesOfBoth(), 0);
+    EndHookBatch(FailOnBatchReport);
+    EXPECT_EQ(PassesOfBoth(), 2);
+    one.Reset();
+    EXPECT_EQ(PassesOfBoth(), 1);
+    other.Reset();
+    EXPECT_EQ(PassesOfBoth(), 0);
+    EXPECT_EQ(BytesAt(one_), oneBefore);
+    EXPECT_EQ(BytesAt(other_), otherBefore);
+}
+
+// Removing one before the batch ends unties the two: the other goes in alone.
+TEST_P(PairOverForeignJumps, OneRemovedInTheBatchLeavesTheOther)
+{
+    const std::vector<std::uint8_t> oneBefore = BytesAt(one_);
+    BeginHookBatch();
+    MidFunctionHook one = CreateMidFunctionHook(one_, CountPass);
+    MidFunctionHook other = CreateMidFunctionHook(other_, CountPass);
+    WriteTogether(one, other);
+    one.Reset();
+    EXPECT_FALSE(one);
+    EndHookBatch(FailOnBatchReport);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(PassesOfBoth(), 1);
+    EXPECT_EQ(BytesAt(one_), oneBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(HookNeighbours, PairOverForeignJumps, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "FF_25" : "E9"); });
 
 // What MinHook makes of the far jump our kit writes when no memory lies within 2 GiB of a site
 // (jmp [rip+0] and its 8-byte address): it takes the 6-byte jump alone, aims its copy's displacement back
